The document classes promise that children and values keep the order in which they are added, and that a replaced entry keeps its place. A saved session document depends on that, yet the tests hardly check it: reloaded trees are compared without regard to order, and replacement is checked by name and count.

Please make the tests hold the order in place: after loading, after replacing entries, after saving and reloading, and in nodes with hundreds of names, where lookup by name must also agree with position. A mismatch should report where the order differs. The existing checks must all remain.

The node class documents two promises about order. Children and values stay in the order in which they were added, and a replaced entry keeps its place. The stated purpose is that a document is written back in the order in which it was read. The tests touch this only in passing, so I want the order to become something they check on purpose.

The main gap is in the round-trip tests. Both `fixturesRoundTrip` and `oddDocumentsSaveAndReload` load a document, save it, load the copy and pass the two roots to `GMDTest::treeDifference`. That helper is documented to compare names, value classes and texts, and to ignore order. A copy that holds the same entries in another order therefore gives an empty difference, and the test passes.

For the canonical fixtures this matters less, because their saved bytes are also compared with the source. The entities fixture has no such comparison, and neither has any row of `oddDocumentsSaveAndReload`. Those odd rows are the ones with repeated names and with nodes and values mixed together, which is where an order mistake is most likely.

A small example shows the effect. Take `<g><a value="1"/><b value="2"/></g>` and the same document with the two value tags swapped. `treeDifference` returns an empty text for this pair, so a check built on it alone succeeds. With the new `orderDifference`, the same pair gives `/g/ values: a b against b a`, which names the node and shows both orders.

I considered making `treeDifference` itself strict. It is a shared helper of the document tests and documents that order does not matter, so other tests probably rely on that. A separate comparison in this file's unnamed namespace leaves the shared contract alone. It also keeps the two questions apart: whether the content is the same, and whether the sequence is the same.

`orderDifference` compares the value names of two nodes, then their child names, and then goes down into the children in pairs. Pairing by position is safe at that point, because the two lists of child names have just been found equal. The recursion is no deeper than the tree, and `GMDDocument` refuses nesting beyond 256 levels on reading. In both round-trip tests the call comes after the check on `treeDifference`, so a missing entry is still reported as a content difference first.

The lists of names are built by `valueNames` and `childNames`, which join the names with blanks. An XML name cannot contain a blank, so the joined text is unambiguous for a loaded document. A plain `QString` also makes a failing `QCOMPARE` print both sequences in full, whereas a comparison of two string lists would point at a single index. An expected order such as `a c` is easy to read in the test as well.

A helper that always returned an empty text would quietly weaken everything built on it, so it gets its own data-driven test. One row holds an identical document and expects no text. Another swaps two values, and a third swaps two nodes one level further down, which proves that the recursion works and that the path is reported. In each row the test first requires `treeDifference` to be empty, so the rows really differ in nothing but order.

`namesAndReplacement` checks that the second `b` gives 2 and that `glimora` has two children. The count of 2 would be just as true if the children were held as `c` and then `a`. In that input the second `a` node arrives before `c`, so the child order alone says little about replacement there. I still want the full lists, `a c` for the nodes and `a b d` for the values, because they also show that nothing extra is stored.

The stronger replacement cases need another entry between the first and the second use of a name. `fileOrderIsKept` has such rows: `<b value="1"/><c value="2"/><b value="3"/>` must give the value order `b c`, while an implementation that erased and appended would give `c b`. Other rows mix nodes with values, use one name for both kinds, and use names like `v10`, `v9` and `v1` that any sorted container would rearrange. The lists are checked after loading and again after saving and reloading.

The same rule has to hold when a tree is built in code. `replacedEntriesKeepTheirPlace` replaces the middle entry through the convenient overloads, and then an outer entry through the overloads that take over a `GMDNode` or a `GMDItem`. It also checks that the new objects are really the ones at those positions, since the right name on the old object would be just as wrong. A name that is new must still go to the end.

Size matters because of how the node finds names. A small node is searched without an index, and beyond a few entries it keeps an open hash table of entry positions that has to be rebuilt as the node grows. A fault at a rebuild could lose a name or point it at a neighbour at one particular size. I do not want to write the exact threshold into a test, so `namesAreFoundAtEverySize` grows one node to 300 names and checks every name held so far after each addition. That makes 45150 rounds of the inner loop, which is cheap. Afterwards every seventh entry is replaced, and both the order and the untouched entries must be as before. The name `N0` must remain absent, because names are compared exactly.

`writtenForm` already fixes the exact bytes for a tree built in code, so it is the natural place to show what replacement means in the file. Setting `version` to 2 after `list` exists must change that one line and leave it first. Today nothing in that test replaces an entry. If the value moved to the end, the file would have `list` before `version`, and the byte comparison would now fail.

Two smaller additions complete the picture. In `paths`, creating `a/c` and then walking through the existing `a/b` to create `a/b/d` must leave `a` with the order `b c`, because `createNodePath` is meant to create only what is missing. The odd documents gain a row with replaced entries between others and a row with a hundred nodes and a hundred values, so larger nodes also pass through the writer and the reader. I leave positions outside the valid range untested, since the node interface says nothing about them, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks how GMD documents are loaded, held in memory, queried and saved. Most tests feed XML text
  * in through loadBody or a temp file and then read items, arrays or error texts back from the node
- * tree; the round-trip tests also save that tree, load the copy and compare the two. Rows come
+ * tree; the round-trip tests also save that tree, load the copy and compare the two. Where whole
+ * trees are compared, the order of their entries counts as well as their content. Rows come
  * from a function ending in _data, which QtTest calls before the test of the same base name and
  * then runs that test once per row. Tests share no fields and build their own documents, so they
  * don't depend on each other's order.
@@ -15,6 +16,7 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <csignal>
 #include <cstring>
@@ -46,6 +48,44 @@
 QString itemClass(const GMDItem* item)
 {
     return item ? QString::fromLatin1(item->toVariant().typeName()) : QStringLiteral("none");
+}
+
+// The names of a node's values in the order in which the node holds them, joined by blanks. A name
+// in a file can't contain a blank, and one text makes a failed comparison show both orders whole.
+QString valueNames(const GMDNode* node)
+{
+    QStringList names;
+    for (int i = 0; i < node->valueCount(); ++i)
+        names += node->valueName(i);
+    return names.join(QLatin1Char(' '));
+}
+
+// The same for the node's children.
+QString childNames(const GMDNode* node)
+{
+    QStringList names;
+    for (int i = 0; i < node->childCount(); ++i)
+        names += node->childName(i);
+    return names.join(QLatin1Char(' '));
+}
+
+// Compares the order of the entries of two trees, which GMDTest::treeDifference() leaves out.
+// Returns an empty text when it is the same everywhere, else the first node where it differs.
+QString orderDifference(const GMDNode* a, const GMDNode* b, const QString& where = QString())
+{
+    if (valueNames(a) != valueNames(b))
+        return QStringLiteral("%1/ values: %2 against %3")
+            .arg(where, valueNames(a), valueNames(b));
+    if (childNames(a) != childNames(b))
+        return QStringLiteral("%1/ nodes: %2 against %3").arg(where, childNames(a), childNames(b));
+    // The names agree one by one here, so children at the same position belong together.
+    for (int i = 0; i < a->childCount(); ++i) {
+        const QString difference = orderDifference(
+            a->childAt(i), b->childAt(i), where + QLatin1Char('/') + a->childName(i));
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
 }
 } // namespace
 
@@ -230,6 +270,10 @@
         QVERIFY2(second.load(copy), qPrintable(second.errorText()));
         const QString difference = GMDTest::treeDifference(first.root(), second.root());
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The row that isn't canonical has no comparison of bytes, so this is its only check of
+        // the order.
+        const QString order = orderDifference(first.root(), second.root());
+        QVERIFY2(order.isEmpty(), qPrintable(order));
         // Two empty trees would have no difference either; finding the top node shows that
         // something was really read.
         QCOMPARE(second.root()->childName(0), QStringLiteral("glimora"));
@@ -326,6 +370,14 @@
                                     "    </expinfo>\n"
                                     "</glimora>\n";
         QCOMPARE(readFile(path), expected);
+
+        // A replaced value stays on its line: version is still written ahead of list, although
+        // list was there before the new version was set.
+        top->appendValue(QStringLiteral("version"), 2);
+        QVERIFY(document.save(path));
+        QByteArray replaced = expected;
+        replaced.replace("<version value=\"1\"/>", "<version value=\"2\"/>");
+        QCOMPARE(readFile(path), replaced);
     }
 
     // Line breaks and tabs survive a save and a load; characters XML cannot carry are
@@ -583,6 +635,7 @@
         // The children are a, counted once, and c. Tags with a value attribute, such as d, aren't
         // nodes.
         QCOMPARE(top->childCount(), 2);
+        QCOMPARE(childNames(top), QStringLiteral("a c"));
         // "version" on a node becomes its text value.
         const GMDItem* version = top->child(QStringLiteral("c"))->value(QStringLiteral("version"));
         // 3.1 would be a double in a value attribute; as a version it stays text, so that it isn't
@@ -593,6 +646,8 @@
         // doesn't turn it into a node.
         QCOMPARE(top->intValue(QStringLiteral("d")), 4);
         QVERIFY(!top->child(QStringLiteral("d")));
+        // The values stand in file order, b once, and the attributes of d add no entries here.
+        QCOMPARE(valueNames(top), QStringLiteral("a b d"));
     }
 
     // Tags nested inside a value's tag land in the enclosing node, and the value's end tag
@@ -617,7 +672,38 @@
         QCOMPARE(document->root()->childCount(), 1);
     }
 
-    // Whatever loads saves into a file that loads back to the same tree.
+    // The comparison of orders has to notice what the comparison of contents lets pass, or the
+    // tests built on it would prove nothing.
+    void orderDifferenceSeesOrder_data()
+    {
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("same order")
+            << QByteArray("<g><a value=\"1\"/><b value=\"2\"/><n><c/><d/></n></g>") << "";
+        QTest::newRow("values swapped")
+            << QByteArray("<g><b value=\"2\"/><a value=\"1\"/><n><c/><d/></n></g>")
+            << "/g/ values: a b against b a";
+        // The swapped nodes lie one level further down, so they are found only by descending.
+        QTest::newRow("inner nodes swapped")
+            << QByteArray("<g><a value=\"1\"/><b value=\"2\"/><n><d/><c/></n></g>")
+            << "/g/n/ nodes: c d against d c";
+    }
+
+    void orderDifferenceSeesOrder()
+    {
+        QFETCH(QByteArray, other);
+        QFETCH(QString, difference);
+        GMDDocument first;
+        QVERIFY(first.parse("<g><a value=\"1\"/><b value=\"2\"/><n><c/><d/></n></g>"));
+        GMDDocument second;
+        QVERIFY(second.parse(other));
+        // The content is the same in every row; the order alone can differ.
+        const QString content = GMDTest::treeDifference(first.root(), second.root());
+        QVERIFY2(content.isEmpty(), qPrintable(content));
+        QCOMPARE(orderDifference(first.root(), second.root()), difference);
+    }
+
+    // Whatever loads saves into a file that loads back to the same tree in the same order.
     void oddDocumentsSaveAndReload_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -644,6 +730,18 @@
         QTest::newRow("names with colons and dots")
             << QByteArray("<x:g><a.b value=\"1\"/><_c-d/></x:g>");
         QTest::newRow("empty top node") << QByteArray("<g/>");
+        // The second a and the second n replace entries that have others behind them.
+        QTest::newRow("replaced entries between others")
+            << QByteArray("<g><a value=\"1\"/><n/><b value=\"2\"/><m/><a value=\"3\"/>"
+                          "<n><x value=\"4\"/></n></g>");
+        // Enough names that the node finds them through its index instead of a plain search.
+        QByteArray many = "<g>";
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            many += "<n" + number + "/><v" + number + " value=\"" + number + "\"/>";
+        }
+        many += "</g>";
+        QTest::newRow("many nodes and values") << many;
         // These attributes load as text, but 3.10 in an ordinary value tag would come back as a
         // double, so the saved form has to keep the two apart.
         QTest::newRow("version texts that look like numbers") << QByteArray(
@@ -664,6 +762,136 @@
             second.load(copy), qPrintable(second.errorText() + QString::fromUtf8(readFile(copy))));
         const QString difference = GMDTest::treeDifference(first.root(), second.root());
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString order = orderDifference(first.root(), second.root());
+        QVERIFY2(order.isEmpty(), qPrintable(order));
+    }
+
+    // Nodes and values each keep the order of the file, and a repeated name stays where it first
+    // stood. The columns list the names expected in glimora.
+    void fileOrderIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QString>("children");
+        QTest::newRow("nodes and values mixed")
+            << QByteArray("<z/><b value=\"1\"/><a/><c value=\"2\"/><m/>") << "b c"
+            << "z a m";
+        // Sorting the names in either direction, as texts, would change this order.
+        QTest::newRow("names with numbers")
+            << QByteArray("<v10 value=\"1\"/><v9 value=\"2\"/><v1 value=\"3\"/><n10/><n9/><n1/>")
+            << "v10 v9 v1"
+            << "n10 n9 n1";
+        QTest::newRow("repeated value")
+            << QByteArray("<b value=\"1\"/><c value=\"2\"/><b value=\"3\"/>") << "b c"
+            << "";
+        QTest::newRow("repeated node") << QByteArray("<z/><a/><z/>") << ""
+                                       << "z a";
+        // A node and a value may share a name, and neither affects the place of the other.
+        QTest::newRow("names shared by nodes and values")
+            << QByteArray("<a/><b value=\"1\"/><a value=\"2\"/><b/>") << "b a"
+            << "a b";
+    }
+
+    void fileOrderIsKept()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, values);
+        QFETCH(QString, children);
+        bool ok = false;
+        const auto document = loadBody(body, &ok);
+        QVERIFY2(ok, qPrintable(document->errorText()));
+        const GMDNode* top = document->path(QStringLiteral("glimora"));
+        QCOMPARE(valueNames(top), values);
+        QCOMPARE(childNames(top), children);
+
+        const QString path = TestSupport::homePath() + QStringLiteral("/order.gmd");
+        QVERIFY(document->save(path));
+        GMDDocument reread;
+        QVERIFY2(reread.load(path), qPrintable(reread.errorText()));
+        const GMDNode* again = reread.path(QStringLiteral("glimora"));
+        QCOMPARE(valueNames(again), values);
+        QCOMPARE(childNames(again), children);
+    }
+
+    // The same rule for trees built in code, through every form of appendValue() and appendChild()
+    // that replaces an entry.
+    void replacedEntriesKeepTheirPlace()
+    {
+        GMDNode node;
+        for (const char* name : {"first", "second", "third"}) {
+            node.appendValue(QLatin1String(name), QStringLiteral("old"));
+            node.appendChild(QLatin1String(name))->appendValue(QStringLiteral("old"), 1);
+        }
+        const QString names = QStringLiteral("first second third");
+
+        node.appendValue(QStringLiteral("second"), 2);
+        GMDNode* replacement = node.appendChild(QStringLiteral("second"));
+        QCOMPARE(valueNames(&node), names);
+        QCOMPARE(childNames(&node), names);
+        // The new objects must be the ones at the old place, not just the names.
+        QCOMPARE(itemClass(node.valueAt(1)), QStringLiteral("int"));
+        QCOMPARE(node.childAt(1), replacement);
+        QCOMPARE(replacement->valueCount(), 0);
+
+        // The node owns both objects from here on, so the test doesn't delete them.
+        GMDNode* taken = new GMDNode;
+        node.appendChild(QStringLiteral("first"), taken);
+        node.appendValue(QStringLiteral("first"), new GMDDoubleItem(0.5));
+        QCOMPARE(valueNames(&node), names);
+        QCOMPARE(childNames(&node), names);
+        QCOMPARE(node.childAt(0), taken);
+        QCOMPARE(node.valueAt(0)->toString(), QStringLiteral("0.5000000000"));
+
+        // A name not used before goes to the end.
+        node.appendValue(QStringLiteral("a"), 1);
+        node.appendChild(QStringLiteral("a"));
+        QCOMPARE(valueNames(&node), names + QStringLiteral(" a"));
+        QCOMPARE(childNames(&node), names + QStringLiteral(" a"));
+    }
+
+    // A growing node changes from a plain search to an index and rebuilds that index from time to
+    // time. Every name is looked up after each addition, so the test needn't know at which sizes
+    // this happens.
+    void namesAreFoundAtEverySize()
+    {
+        QStringList names;
+        for (int i = 0; i < 300; ++i)
+            names += QStringLiteral("n%1").arg(i);
+        GMDNode node;
+        for (int size = 1; size <= names.size(); ++size) {
+            const QString added = names.at(size - 1);
+            QVERIFY2(!node.hasValue(added), qPrintable(added));
+            QVERIFY2(!node.child(added), qPrintable(added));
+            node.appendValue(added, size);
+            node.appendChild(added)->appendValue(QStringLiteral("id"), size);
+            QCOMPARE(node.valueCount(), size);
+            QCOMPARE(node.childCount(), size);
+            // Name and position must lead to the same entry.
+            for (int i = 0; i < size; ++i) {
+                const GMDItem* value = node.value(names.at(i));
+                QVERIFY2(value && value == node.valueAt(i), qPrintable(names.at(i)));
+                QCOMPARE(value->toInt(), i + 1);
+                const GMDNode* child = node.child(names.at(i));
+                QVERIFY2(child && child == node.childAt(i), qPrintable(names.at(i)));
+                QCOMPARE(child->intValue(QStringLiteral("id")), i + 1);
+            }
+        }
+        // Names are compared exactly, case included.
+        QVERIFY(!node.hasValue(QStringLiteral("N0")));
+        QVERIFY(!node.child(QStringLiteral("N0")));
+
+        // Replacing some of the entries moves none of them and leaves the others untouched.
+        for (int i = 0; i < names.size(); i += 7) {
+            node.appendValue(names.at(i), -1);
+            node.appendChild(names.at(i));
+        }
+        QCOMPARE(valueNames(&node), names.join(QLatin1Char(' ')));
+        QCOMPARE(childNames(&node), names.join(QLatin1Char(' ')));
+        for (int i = 0; i < names.size(); ++i) {
+            const bool isNew = i % 7 == 0;
+            QCOMPARE(node.intValue(names.at(i)), isNew ? -1 : i + 1);
+            QCOMPARE(node.child(names.at(i))->valueCount(), isNew ? 0 : 1);
+        }
     }
 
     void paths()
@@ -682,6 +910,11 @@
         // remain.
         QCOMPARE(document.createNodePath(QStringLiteral("/a/b")), b);
         QCOMPARE(b->intValue(QStringLiteral("v")), 3);
+        // New nodes go behind the present ones, and walking through b again doesn't move it.
+        document.createNodePath(QStringLiteral("a/c"));
+        document.createNodePath(QStringLiteral("a/b/d"));
+        QCOMPARE(childNames(document.path(QStringLiteral("a"))), QStringLiteral("b c"));
+        QCOMPARE(childNames(b), QStringLiteral("d"));
         QCOMPARE(document.stringData(QStringLiteral("a/b"), QStringLiteral("v"), QString()),
             QStringLiteral("3"));
         // The node a/x doesn't exist, and the default comes back without the caller checking for
